A message box grows with its message and takes no account of the screen's height. A long enough text makes the panel taller than the screen, so its top and bottom edges are cut off and the player may be unable to reach the buttons of a box that blocks everything else.

Keep the settled panel within the visible height, with a small margin above and below. Prefer a smaller message font while the text stays readable, and shrink the whole panel only if that is not enough. Boxes that already fit within the margin must look and pop in as they do now.

The panel's height is the measured label height plus 131, and nothing compares that sum with the visible height. The label is created at size 25 and wrapped at 600 when it is wider than that. The wrap limits the width, but it makes a long text taller. The panel is centred on the dimmed layer, so any excess height is lost equally at the top and the bottom.

This matters because the box is modal. The 131 points include the button row, which probably sits at the bottom of the panel, so the row is among the first things to leave the screen. One caller in the server flow creates a box whose button callback starts the app update, and a player who cannot press that button is stuck. Texts in another language or with many line breaks could reach such a height without anyone touching this class.

Take a message that measures 600 by 900 after wrapping, on a screen 614 points high. Today the panel becomes 660 by 1031, so about 208 points are cut off at each end. With a margin of 10 points on each side, the panel may be 594 high, which leaves 463 for the message. If the text first measures 463 or less at size 18, say 455, the panel becomes 586 high and keeps a scale of 1. The 500 by 30 message from the existing comment still gives a 560 by 161 panel at size 25.

I lower the font first because it keeps the buttons at full size and leaves the panel's layout alone. Computing the size from a ratio, as a single line of text would allow, does not work well here: a smaller font also moves the breaks of a wrapped text, so its height does not shrink in proportion. The helper therefore tries whole sizes from 24 downwards and measures after each one. That is at most eleven extra layouts, and none at all for a message that fits at 25.

The font stops at 14, because below that the text would hardly be readable. Some messages will still be too tall at that size, so the font alone cannot guarantee that the buttons stay reachable. For those I scale the whole panel by the allowed height divided by its actual height. If a message is still 700 high at size 14, the panel is 831 high and gets a scale of about 0.715, which brings it to 594 on screen. Using only the scale would be simpler, but it would shrink the buttons even where a slightly smaller font is enough.

The pop-in has to follow the same scale. It starts at 0.7 and ends at 1.0 today, so an animated box would grow back to its full size and undo the fit. Both values now depend on `fitScale`: the start is 0.7 times it and the end is `fitScale` itself. When the panel fits, `fitScale` is exactly 1, so the animation is the same as before. The back easing presumably overshoots its target for a moment, so an animated panel may briefly enter the margin before it settles, which I accept.

The width needs some care. A wrapped message keeps counting as 600 wide, as it does now, even if a smaller font makes its longest line shorter. An unwrapped message with many line breaks is measured again after the font changes, so its panel can become narrower, down to `minWidth`. A label that could not be created still counts as an empty size. One visible change at the boundary is that a panel between 594 and 614 high, which just fits the screen today, now shrinks to respect the margin.

A test should pin down that a short message keeps font size 25, its present panel size and a scale of 1. A message with enough line breaks to exceed 463 at size 25 should get a smaller font, and its panel height times its scale should be at most 594, give or take float rounding. A text too tall even at size 14 should give a scale below 1. The same text in an animated box should start at 0.7 times that scale and end at it once the pop-in is over.

@@ -30,6 +30,29 @@
 constexpr engine::Color4B kTextColor{72, 42, 20, 255};
 constexpr float kWrapWidth = 600;
 constexpr float kButtonFontSize = 23;
+constexpr float kMessageFontSize = 25;
+constexpr float kMinMessageFontSize = 14;
+// What the panel is higher than its message: the top margin and the button row.
+constexpr float kPanelExtraHeight = 131;
+// Kept free above and below the panel.
+constexpr float kScreenMargin = 10;
+
+// Wraps the message at 600 and then lowers its font one whole size at a time, from 25 to no less than
+// 14, until it is at most maxHeight high. Each size is measured, since a smaller font also moves the
+// breaks of a wrapped text. Returns the size the panel has to make room for.
+engine::Size fitMessage(engine::Label* label, float maxHeight) {
+    // Only a line wider than 600 is wrapped, so short messages keep a narrow panel.
+    const bool wrapped = label->getContentSize().width > kWrapWidth;
+    if (wrapped)
+        label->setDimensions(kWrapWidth, 0);
+    float fontSize = kMessageFontSize;
+    while (label->getContentSize().height > maxHeight && fontSize > kMinMessageFontSize) {
+        fontSize -= 1;
+        label->setTTFFontSize(fontSize);
+    }
+    const engine::Size size = label->getContentSize();
+    return engine::Size(wrapped ? kWrapWidth : size.width, size.height);
+}
 
 // A button label: made at size 23, then shrunk to a whole size so that it fits the button minus 20 points.
 engine::Label* makeButtonLabel(const std::string& text, const engine::Size& buttonSize, float fontSize) {
@@ -109,15 +132,11 @@
 
     float minWidth = secondButton.empty() ? 450 : 512;
 
-    engine::Label* label =
-        engine::Label::createWithTTF(message, kPopupFont, 25, engine::Size(), engine::TextHAlignment::CENTER);
-    engine::Size labelSize = label ? label->getContentSize() : engine::Size();
-    // Only a line wider than 600 is wrapped, so short messages keep a narrow panel. The height is
-    // read again afterwards, since wrapping adds lines.
-    if (label && labelSize.width > kWrapWidth) {
-        label->setDimensions(kWrapWidth, 0);
-        labelSize = engine::Size(kWrapWidth, label->getContentSize().height);
-    }
+    engine::Label* label = engine::Label::createWithTTF(message, kPopupFont, kMessageFontSize,
+                                                        engine::Size(), engine::TextHAlignment::CENTER);
+    const float maxPanelHeight = visible.height - 2 * kScreenMargin;
+    const engine::Size labelSize =
+        label ? fitMessage(label, maxPanelHeight - kPanelExtraHeight) : engine::Size();
 
     panel_ = engine::Scale9Sprite::create("image/toast/background.png");
     if (!panel_) {
@@ -127,9 +146,13 @@
     // Leaves 30 points of margin on either side, and 131 of height for the top margin and the
     // button row. A 500 by 30 message gives a 560 by 161 panel, with the label's centre at 161 -
     // 15 - 30 = 116.
-    panel_->setContentSize(engine::Size(std::max(minWidth, labelSize.width + 60), labelSize.height + 131));
+    const float panelHeight = labelSize.height + kPanelExtraHeight;
+    panel_->setContentSize(engine::Size(std::max(minWidth, labelSize.width + 60), panelHeight));
     panel_->setPosition(engine::Vec2(dim->getContentSize().width / 2, dim->getContentSize().height / 2));
-    panel_->setScale(isAnimated ? 0.7f : 1.0f);
+    // Below 1 only when the message is too high even in its smallest font: the whole panel then
+    // shrinks, so that its buttons stay on the screen.
+    const float fitScale = std::min(1.0f, maxPanelHeight / panelHeight);
+    panel_->setScale(isAnimated ? 0.7f * fitScale : fitScale);
     dim->addChild(panel_);
     const engine::Size panelSize = panel_->getContentSize();
 
@@ -143,7 +166,7 @@
 
     if (isAnimated) {
         panel_->runAction(
-            engine::Sequence::create({engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, 1.0f)),
+            engine::Sequence::create({engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, fitScale)),
                                       engine::CallFunc::create([this] {
                                           if (openedCallback)
                                               openedCallback(true);
